The SiglipConfigFile tests do not show that each JSON value lands in its own field. The sample config gives num_attention_heads and num_hidden_layers the same value, the array and mixed cases check half of the fields, and every num_channels that is read successfully equals the default. A reader that swapped two fields or ignored num_channels could still pass. We want successful reads in the object, array and mixed layouts checked across all eight fields with distinguishable values. Missing, duplicate and wrongly typed fields should be checked by name, along with the remaining short array lengths.

These tests establish that JSON becomes the right SiglipVisionConfig, so the first thing I ask of them is whether a value stored in the wrong field would be noticed. For several fields the answer is no, and the cause is the choice of sample values together with how few fields are compared.

The clearest case is kComplete. It gives num_attention_heads the value 12 and num_hidden_layers the value 12. ObjectFormWithDefaults compares both fields, but a reader that stored each under the other's name would produce exactly the expected numbers. The comparison exists and still cannot separate the two keys.

ArrayAndMixedForms is weaker still. It checks hidden_size, patch_size, num_channels and layer_norm_eps, and leaves image_size, intermediate_size, num_attention_heads and num_hidden_layers alone. The array form has no keys, so position is the only thing that ties a value to a field, and half of the positions go unchecked there.

The two optional fields have a different problem. The arrays hold 1e-6 and 3, which are the default epsilon and the default channel count. A reader that consumed the sixth element and then kept the default would give num_channels 3 and pass. The epsilon has its own conversion test with other values, but that test uses the object layout, so an array epsilon that was read and discarded would go unnoticed too.

Take the present array [768, 224, 3072, 1e-6, 12, 3, 12, 16] and imagine a reader that exchanges the fifth and seventh elements. The result is 12 and 12 either way, and the current test does not look at those fields anyway. With 27 as the seventh element, the same mistake gives num_attention_heads 27 where 12 is expected, and two comparisons fail. With 4 as the sixth element, a reader that keeps the default returns 3 where 4 is expected.

So I want one set of values in which all eight differ and neither optional field matches its default: 768, 224, 3072, 1e-5, 12, 4, 27 and 16. I keep them in a small table, kFields, in the declaration order of SiglipVisionConfig, because the struct documents that order as the order of the array form. The expected struct is written out separately in distinct_config, with designated initializers, so the expectation is not derived from the text that is being parsed.

kComplete takes 27 for num_hidden_layers as well, and complete_config describes what it reads as: the same six required values, the default epsilon and 3 channels. I keep the literal numbers in ObjectFormWithDefaults, where the layer count becomes 27, because that test also pins the default epsilon's bit pattern directly.

For the comparison I considered adding the four absent EXPECT_EQ lines to the array test. That repairs one place and leaves the next test free to check only part of the struct again. A single expect_config over all eight fields is easier to keep complete, and expect_reads wraps it with the parse and a trace of the input, so a failure still shows which text caused it.

expect_config compares layer_norm_eps through std::bit_cast. Ordinary float equality treats -0.0 and 0.0 as equal, which is why ConvertsLayerNormEpsilon has a second check on std::signbit. Equal bits imply both equality and the same sign for the values in that test, so the bit comparison covers both checks. It also lets the test confirm that an extreme epsilon leaves the other seven fields unchanged. With std::signbit no longer needed, the <cmath> include goes, and <cstdint> comes in for std::uint32_t.

The existing layouts with 1e-6 and 3 stay as inputs, apart from the layer count, since they show that an explicit 1e-6 equals the default epsilon exactly. Beside them go the same three layouts with the distinct values. I also want each default exercised alone: omitting only layer_norm_eps must leave num_channels at 4, and omitting only num_channels must leave the epsilon at 1e-5. The unknown-key test has the same narrow check, on hidden_size only, so it moves to the full comparison. There I call expect_config directly, because tracing would copy an input that contains a ten-million-byte string.

Failures deserve the same treatment, because a message that names the wrong field is the same kind of mistake. A loop over the table can omit each required field, repeat each field and give each field a boolean. I prefer the loop to a row per field in the message table, since these inputs differ only in the name and literal, and hand-counted columns for about twenty similar texts would be tedious to review.

The positions follow from cases that the suite already fixes. A missing field is reported at the inner closing brace, which is the last byte but one in these one-line files. A boolean of the wrong type is reported at the last byte of the value. A duplicate is reported at the colon after the second key. Building the text up to that byte and taking its size keeps the column tied to the input. For a repeated patch_size with the value 16 the column is 50, and for num_channels set to true it is 39. The expected type is f32 for layer_norm_eps and kU64 for the other fields.

The message table should also cover the other short arrays. Three elements report 4 and five report 6, because the next position has a default and is counted. One, four, six and seven elements stop before a required field, so each should report its own count. In the compact [[1, 2]] style the inner closing bracket after n elements is at byte 3n + 1, which gives columns 4, 13, 19 and 22. This matches the existing five-element case at column 16.

All of this stays on the test side and needs nothing new from the reader. The helpers use the public read function through read_text, the declared default epsilon, and the standard library. I have not run the suite. The per-field errors are inferences from the documented cases, and running it should confirm that the reader treats the remaining integer fields the way it treats the ones already pinned.

@@ -3,7 +3,8 @@
  * SiglipVisionConfig or returns a JsonError rendered as a message with line and column. Each input
  * goes through read_text, which writes it to an unlinked temporary file and passes the descriptor
  * to read. The table of message cases fixes the exact text and position of each parse failure. The
- * other tests cover the object, array and mixed layouts, defaults, skipping of unknown keys,
+ * other tests cover the object, array and mixed layouts, with every field told apart by its value,
+ * the errors that name a field, defaults, skipping of unknown keys,
  * conversion of the epsilon to float, end-of-input reporting and a failing read.
  */
 #include "tolva/models/siglip_config_file.hpp"
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,7 +51,76 @@
 // their defaults apply, 3 and default_layer_norm_epsilon().
 const std::string kComplete =
     R"("hidden_size": 768, "image_size": 224, "intermediate_size": 3072, "num_attention_heads": 12, )"
-    R"("num_hidden_layers": 12, "patch_size": 16)";
+    R"("num_hidden_layers": 27, "patch_size": 16)";
+
+// One row per field of SiglipVisionConfig in declaration order, which is also the order of the
+// array form. The literals all differ and neither optional one equals its default, so a value
+// stored in the wrong field, or a default kept where a value was given, makes expect_config fail.
+struct FieldCase {
+  std::string name;
+  std::string literal;
+  bool required;
+};
+
+const std::vector<FieldCase> kFields = {
+    {"hidden_size", "768", true},
+    {"image_size", "224", true},
+    {"intermediate_size", "3072", true},
+    {"layer_norm_eps", "1e-5", false},
+    {"num_attention_heads", "12", true},
+    {"num_channels", "4", false},
+    {"num_hidden_layers", "27", true},
+    {"patch_size", "16", true},
+};
+
+// One row as an object member: the quoted name, a colon, a space and the literal.
+std::string member_text(const FieldCase& field) { return "\"" + field.name + "\": " + field.literal; }
+
+// A file whose vision_config object holds every row of kFields but the named one. Its inner
+// closing brace is the last byte but one.
+std::string file_without(const std::string& name) {
+  std::string members;
+  for (const FieldCase& field : kFields) {
+    if (field.name == name) continue;
+    if (!members.empty()) members += ", ";
+    members += member_text(field);
+  }
+  return "{\"vision_config\": {" + members + "}}";
+}
+
+// The values of kFields as a config.
+SiglipVisionConfig distinct_config() {
+  return {.hidden_size = 768, .image_size = 224, .intermediate_size = 3072, .layer_norm_eps = 1e-5f,
+          .num_attention_heads = 12, .num_channels = 4, .num_hidden_layers = 27, .patch_size = 16};
+}
+
+// What kComplete reads as: the required values of kFields with both defaults.
+SiglipVisionConfig complete_config() {
+  SiglipVisionConfig config = distinct_config();
+  config.layer_norm_eps = default_layer_norm_epsilon();
+  config.num_channels = 3;
+  return config;
+}
+
+// Compares all eight fields. The epsilon is compared by its bits, because == treats -0.0 and 0.0
+// as equal.
+void expect_config(const SiglipVisionConfig& actual, const SiglipVisionConfig& expected) {
+  EXPECT_EQ(actual.hidden_size, expected.hidden_size);
+  EXPECT_EQ(actual.image_size, expected.image_size);
+  EXPECT_EQ(actual.intermediate_size, expected.intermediate_size);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.layer_norm_eps), std::bit_cast<std::uint32_t>(expected.layer_norm_eps));
+  EXPECT_EQ(actual.num_attention_heads, expected.num_attention_heads);
+  EXPECT_EQ(actual.num_channels, expected.num_channels);
+  EXPECT_EQ(actual.num_hidden_layers, expected.num_hidden_layers);
+  EXPECT_EQ(actual.patch_size, expected.patch_size);
+}
+
+void expect_reads(const std::string& text, const SiglipVisionConfig& expected) {
+  SCOPED_TRACE(text);
+  auto result = read_text(text);
+  ASSERT_TRUE(result) << result.error().to_string();
+  expect_config(result->vision_config, expected);
+}
 
 struct MessageCase {
   const char* name;
@@ -70,7 +140,7 @@
 // closing brace is byte 37, where the missing field is found. With nothing read on a line the
 // column is 0, as in Empty and NumberEndsLine. An array cut just before a defaulted position
 // counts that position: three elements report 4 and five report 6, the fourth and sixth being
-// layer_norm_eps and num_channels, while two report 2.
+// layer_norm_eps and num_channels, while one, two, four, six and seven report their own number.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigMessageTest,
     ::testing::Values(
@@ -110,6 +180,14 @@
                     err("invalid length 4, expected struct SiglipVisionConfig with 8 elements", 1, 10)},
         MessageCase{"FiveElementsSkipDefault", "[[1, 2, 3, 4, 5]]",
                     err("invalid length 6, expected struct SiglipVisionConfig with 8 elements", 1, 16)},
+        MessageCase{"OneElement", "[[1]]",
+                    err("invalid length 1, expected struct SiglipVisionConfig with 8 elements", 1, 4)},
+        MessageCase{"FourElements", "[[1, 2, 3, 4]]",
+                    err("invalid length 4, expected struct SiglipVisionConfig with 8 elements", 1, 13)},
+        MessageCase{"SixElements", "[[1, 2, 3, 4, 5, 6]]",
+                    err("invalid length 6, expected struct SiglipVisionConfig with 8 elements", 1, 19)},
+        MessageCase{"SevenElements", "[[1, 2, 3, 4, 5, 6, 7]]",
+                    err("invalid length 7, expected struct SiglipVisionConfig with 8 elements", 1, 22)},
         MessageCase{"NineElements", "[[1, 2, 3, 4, 5, 6, 7, 8, 9]]", err("trailing characters", 1, 27)},
         MessageCase{"VisionArrayTrailingComma", "[[1, 2, 3, 4, 5, 6, 7, 8,]]", err("trailing comma", 1, 26)},
         MessageCase{"TopArrayTwoElements", "[[1, 2, 3, 4, 5, 6, 7, 8], 2]", err("trailing characters", 1, 28)},
@@ -136,6 +214,28 @@
         MessageCase{"InvalidUnicodeInDescribedString", "{\"vision_config\": \"\xff\"}", err("invalid unicode code point", 1, 21)}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// Every field by name in the three errors that depend on it. The positions follow MissingField,
+// DuplicateField and BooleanForFloat: the inner closing brace, the colon after the second key and
+// the last byte of the value.
+TEST(SiglipConfigFileTest, ErrorsNameEachField) {
+  for (const FieldCase& field : kFields) {
+    if (field.required) {
+      const std::string missing = file_without(field.name);
+      EXPECT_EQ(failure(missing), err("missing field `" + field.name + "`", 1, static_cast<int>(missing.size()) - 1));
+    }
+
+    const std::string repeated = "{\"vision_config\": {" + member_text(field) + ", \"" + field.name + "\":";
+    EXPECT_EQ(failure(repeated + " " + field.literal + "}}"),
+              err("duplicate field `" + field.name + "`", 1, static_cast<int>(repeated.size())));
+
+    const std::string type = field.name == "layer_norm_eps" ? "f32" : kU64;
+    const std::string boolean = "{\"vision_config\": {\"" + field.name + "\": true";
+    EXPECT_EQ(failure(boolean + "}}"),
+              err("invalid type: boolean `true`, expected " + type, 1, static_cast<int>(boolean.size())))
+        << field.name;
+  }
+}
+
 // Reads the plain object form; the bit_cast compares the default epsilon's exact bits rather than
 // relying on float equality.
 TEST(SiglipConfigFileTest, ObjectFormWithDefaults) {
@@ -147,27 +247,37 @@
   EXPECT_EQ(c.intermediate_size, 3072u);
   EXPECT_EQ(c.num_attention_heads, 12u);
   EXPECT_EQ(c.num_channels, 3u);
-  EXPECT_EQ(c.num_hidden_layers, 12u);
+  EXPECT_EQ(c.num_hidden_layers, 27u);
   EXPECT_EQ(c.patch_size, 16u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(c.layer_norm_eps), 0x358637BDu);
 }
 
 TEST(SiglipConfigFileTest, ArrayAndMixedForms) {
-  // The same config in three layouts: arrays at both levels, an object holding an array, and an
-  // array holding an object. In array form the fourth element is layer_norm_eps and the sixth
+  // Each config in three layouts: arrays at both levels, an object holding an array, and an array
+  // holding an object. In array form the fourth element is layer_norm_eps and the sixth
   // num_channels, which is why those follow 3072 and 12.
-  for (const std::string& text : std::vector<std::string>{"[[768, 224, 3072, 1e-6, 12, 3, 12, 16]]",
-                                 "{\"vision_config\": [768, 224, 3072, 1e-6, 12, 3, 12, 16]}",
-                                 "[{" + kComplete + ", \"num_channels\": 3}]"}) {
-    auto result = read_text(text);
-    ASSERT_TRUE(result) << text << ": " << result.error().to_string();
-    EXPECT_EQ(result->vision_config.hidden_size, 768u);
-    EXPECT_EQ(result->vision_config.patch_size, 16u);
-    EXPECT_EQ(result->vision_config.num_channels, 3u);
-    // 1e-6 in the arrays and the omitted key in the mixed form must both give exactly
-    // default_layer_norm_epsilon().
-    EXPECT_EQ(result->vision_config.layer_norm_eps, default_layer_norm_epsilon());
-  }
+  // 1e-6 in the arrays and the omitted key in the mixed form must both give exactly
+  // default_layer_norm_epsilon().
+  const std::string defaults = "[768, 224, 3072, 1e-6, 12, 3, 27, 16]";
+  expect_reads("[" + defaults + "]", complete_config());
+  expect_reads("{\"vision_config\": " + defaults + "}", complete_config());
+  expect_reads("[{" + kComplete + ", \"num_channels\": 3}]", complete_config());
+
+  // Values other than the defaults show that the optional positions and keys are really read.
+  const std::string distinct = "[768, 224, 3072, 1e-5, 12, 4, 27, 16]";
+  expect_reads("[" + distinct + "]", distinct_config());
+  expect_reads("{\"vision_config\": " + distinct + "}", distinct_config());
+  expect_reads("[{" + kComplete + ", \"num_channels\": 4, \"layer_norm_eps\": 1e-5}]", distinct_config());
+}
+
+TEST(SiglipConfigFileTest, EachDefaultAppliesOnItsOwn) {
+  SiglipVisionConfig expected = distinct_config();
+  expected.layer_norm_eps = default_layer_norm_epsilon();
+  expect_reads(file_without("layer_norm_eps"), expected);
+
+  expected = distinct_config();
+  expected.num_channels = 3;
+  expect_reads(file_without("num_channels"), expected);
 }
 
 TEST(SiglipConfigFileTest, SkipsUnknownKeysAtBothLevels) {
@@ -179,7 +289,7 @@
                            "\", \"h\\u0069dden_size\": 768" + kComplete.substr(kComplete.find(',')) + "}, \"z\": {}}\n  ";
   auto result = read_text(text);
   ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(result->vision_config.hidden_size, 768u);
+  expect_config(result->vision_config, complete_config());
   // Key matching is case-sensitive: Hidden_Size is skipped, so hidden_size is missing, reported at
   // the closing brace, byte 38.
   EXPECT_EQ(failure("{\"vision_config\": {\"Hidden_Size\": 768}}"), err("missing field `hidden_size`", 1, 38));
@@ -201,11 +311,10 @@
       {"-3", -3.0f},
   };
   for (const auto& [text, value] : cases) {
-    auto result = read_text("{\"vision_config\": {\"layer_norm_eps\": " + text + ", " + kComplete + "}}");
-    ASSERT_TRUE(result) << text;
-    EXPECT_EQ(result->vision_config.layer_norm_eps, value) << text;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
-    EXPECT_EQ(std::signbit(result->vision_config.layer_norm_eps), std::signbit(value)) << text;
+    // The bits are compared, so the sign of a zero counts, and the other fields must not change.
+    SiglipVisionConfig expected = complete_config();
+    expected.layer_norm_eps = value;
+    expect_reads("{\"vision_config\": {\"layer_norm_eps\": " + text + ", " + kComplete + "}}", expected);
   }
 }
 
